The show playback tests check that Play compiles the show again after a device is edited or another compile replaces the show file. They say nothing about the show's own edits: a moved cue, its undo and redo, or another seed. A stale show could then play unnoticed. They also do not check that a paused show holds its frame and goes on from there, or in which order compile and playback are reported to the project's observers. Please cover these cases through the whole program, keeping the existing checks. The program itself should not change.

The test for recompiling starts from a compiled show, plays it again unchanged, then changes something and triggers PlayFromHeadAct. What it changes is a device, through ModifyBt, or the content of the show file, through a device's own compile. Both concern devices. The edits a user makes most in the show window, on the cues, are not among them, and neither is the seed.

That gap matters because of how the project decides whether the compiled show is still current. CompiledShowStamp holds the document's generation, the history's state, the device list's revision, the scale and the seed. A device edit moves the device revision and probably the history state as well, so the existing case can pass even if the history state is left out of the comparison. A moved cue leaves the devices alone, so it tests the part that a device edit can hide.

A concrete input is the short show that ShowProgram imports: cues at 0, 0.5 and 1.5 seconds. MoveCue(1, 600) takes the second cue from 500 ms to 600 ms. Under the present tests, a program that went on playing the old file, with the burst at 500 ms, would pass. With the new case, PlayFromHeadAct must leave Compiling() true, and the reports that follow must begin with a compile.

Undo and redo deserve their own steps. Once the moved cue has been compiled, the file holds the 600 ms version. UndoAct then brings back the 500 ms cue, which the file no longer holds, although it did hold it one compile earlier. So Play has to compile again, and the same goes for RedoAct afterwards. I compile between the steps on purpose. Undoing straight back to a state that is still compiled might reasonably skip the compile, and I do not want to fix that behaviour by a guess.

For the seed I use SetSeed with the current seed plus one. The value is unsigned, so the addition is well defined even at its maximum, and the result always differs from the old seed. That is important because an unchanged setting makes no edit at all, and the step would then test nothing.

Each step also needs its counterpart. A program that compiled on every Play would satisfy all the positive checks. So after each recompile the test plays once more without touching anything and expects Compiling() to be false. The existing test already does this once, after the first compile, and I keep that check with its message.

Compiling() read right after a trigger is only a sample at one moment. It does not say whether a compile ran later, whether it wrote its file, or whether playback was announced. The project already tells its observers these things through ShowCompileStarted, ShowCompiled, PlaybackStarted and PlaybackEnded. A small observer that keeps the reports in order turns the sample into a complete account. For a stale show the account is "compile started", "compiled", "playback started", "playback ended"; for a current one it is only the last two.

I considered polling the execution state for transitions instead. That would depend on how often the event loop gets round to the predicate, and a short compile could slip between two looks. The observer is called for each event, so it does not have this problem. It leaves out ShowCompileWarning, because a warning about culled particles is a separate matter and would make the expected order depend on the show's content. MainForm is a concrete observer that overrides only ProjectChanged, so leaving the warning out compiles.

The observer's lifetime needs care, since observers must outlive their registration. ShowProgram owns it as a member and registers it at the end of its constructor, after the folder is opened and the cues are imported. The destructor removes it before Close() and before program.reset(). If an assertion fails in the middle of a show, the teardown therefore does not report into a recorder that nobody reads any more.

The recompile test has a local playToTheEnd lambda that waits up to 60000 ms for playback, triggers StopAct and waits up to 10000 ms for the end. The new case needs exactly the same sequence, so it moves into ShowProgram as StopOncePlaying, with the same limits. It also runs the pending events and returns the reports since the last call. The name is more accurate too, because the lambda stops the show and does not play it to its end.

In the existing recompile test the first three plays can now compare the full account. The last one follows a device's compile started with RenderBt. I have not settled whether the project reports anything to its observers for that kind of compile, so there I keep the existing checks and ignore the returned reports. Adding an expectation at that point would mean asserting something I only suppose.

For the pause, the flag alone proves little, because a show could say it is paused and go on taking frames. The new case waits for frame 5, triggers PauseAct and gives the program 400 ms to finish a frame already under way and let the play head catch up. Then it notes the frame and the head and waits another 400 ms, which is ten frames of 40 ms. Both must be unchanged. If the frame noted were 7 and the show ran on unpaused, it would be near 17 by then and the check would fail.

After the second PauseAct the test waits until the frame differs from the held one and requires it to be greater. A restart from the beginning would give a smaller number, and a show that had ended would give -1, so both fail. I do not demand exactly the next frame, since a slow machine may take several between two looks. The show then runs to its natural end, and the reports must hold a single start and a single end, so a pause is not announced as an end of playback.

The first playback test, which watches the head up to the end, gets the same account as its last check. It covers the case where the show ends by itself, while the stopped shows cover StopAct. The order "compiled" before "playback started" is what I infer from the stage's contract that a show plays once compiled. Apart from that I rely on the interfaces' own descriptions. The cost is several more short compiles in one test, which seems acceptable for a three-cue show.

@@ -22,6 +22,31 @@
 
 namespace fs = std::filesystem;
 using testing::ProcessEvents;
+
+using Steps = std::vector<std::string>;
+
+// What a show's compile and playback report to the project's observers, in order.
+const Steps kCompiledAndPlayed = {"compile started", "compiled", "playback started", "playback ended"};
+const Steps kOnlyPlayed = {"playback started", "playback ended"};
+
+class StageReports final : public ProjectObserver {
+ public:
+  void ProjectChanged(const ProjectChange&) override {}
+  void ShowCompileStarted() override { seen_.push_back("compile started"); }
+  void ShowCompiled(bool written) override { seen_.push_back(written ? "compiled" : "not compiled"); }
+  void PlaybackStarted() override { seen_.push_back("playback started"); }
+  void PlaybackEnded() override { seen_.push_back("playback ended"); }
+
+  // The reports since the last call.
+  Steps Take() {
+    Steps seen;
+    seen.swap(seen_);
+    return seen;
+  }
+
+ private:
+  Steps seen_;
+};
 
 struct ShowProgram {
   ShowProgram() {
@@ -38,19 +63,30 @@
     Scratch.Write("short.csv", "time,code\n0,104\n0.5,204\n1.5,104\n");
     EXPECT_TRUE(Window->ImportCues(Scratch.Path() / "short.csv"));
     ProcessEvents();
+    program->Project().AddObserver(Reports);
   }
   ~ShowProgram() {
+    program->Project().RemoveObserver(Reports);
     program->Project().Close();
     program.reset();
     ProcessEvents();
   }
   MainForm& Main() { return program->Main(); }
+  // Waits for the show to play, stops it, and returns the reports since they were last taken.
+  Steps StopOncePlaying() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Main().Execution().Playing(); }, 60000));
+    Window->StopAct->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Main().Execution().Playing(); }, 10000));
+    ProcessEvents();
+    return Reports.Take();
+  }
 
   testing::ScratchDir Scratch;
   testing::ScriptedDialogs Dialogs;
   std::string Fatal;
   std::unique_ptr<Program> program;
   ShowWindow* Window = nullptr;
+  StageReports Reports;
 };
 
 TEST(ShowPlayback, CompilesWithTheMainWindowsLampAndPlaysToTheEndWithThePlayHeadMoving) {
@@ -99,6 +135,8 @@
   EXPECT_TRUE(std::is_sorted(heads.begin(), heads.end()));
   EXPECT_GT(heads.back(), 1500);
   EXPECT_EQ(heads.back() % 40, 0);
+  ProcessEvents();
+  EXPECT_EQ(p.Reports.Take(), kCompiledAndPlayed) << "a show that ends by itself";
 }
 
 // Mean of qGray over a band of the panel's rows, as shares of its height.
@@ -195,23 +233,18 @@
 TEST(ShowPlayback, AnEditedDeviceOrAnotherCompileMakesPlayCompileTheShowAgain) {
   ShowProgram p;
   ASSERT_TRUE(p.Fatal.empty()) << p.Fatal;
-  const auto playToTheEnd = [&] {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p.Main().Execution().Playing(); }, 60000));
-    p.Window->StopAct->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !p.Main().Execution().Playing(); }, 10000));
-  };
-  p.Window->CompileAct->trigger();
-  playToTheEnd();
+  p.Window->CompileAct->trigger();
+  EXPECT_EQ(p.StopOncePlaying(), kCompiledAndPlayed);
   p.Window->PlayFromHeadAct->trigger();
   EXPECT_FALSE(p.Main().Execution().Compiling()) << "unchanged: the compiled show plays";
-  playToTheEnd();
+  EXPECT_EQ(p.StopOncePlaying(), kOnlyPlayed);
 
   MainForm& main = p.Main();
   main.DevicesList->setCurrentItem(main.DevicesList->topLevelItem(0));
   QTest::mouseClick(main.ModifyBt, Qt::LeftButton);
   p.Window->PlayFromHeadAct->trigger();
   EXPECT_TRUE(main.Execution().Compiling()) << "an edited device";
-  playToTheEnd();
+  EXPECT_EQ(p.StopOncePlaying(), kCompiledAndPlayed);
 
   QTest::mouseClick(main.RenderBt, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return main.Execution().Compiling(); }, 10000));
@@ -219,8 +252,67 @@
   ProcessEvents();
   p.Window->PlayFromHeadAct->trigger();
   EXPECT_TRUE(main.Execution().Compiling()) << "the file holds a device's compile";
-  playToTheEnd();
+  p.StopOncePlaying();
   EXPECT_TRUE(p.Dialogs.Messages.empty());
+}
+
+// The show's own edits leave the devices alone, and the compiled show is stale all the same.
+TEST(ShowPlayback, AMovedCueItsUndoAndRedoOrAnotherSeedMakePlayCompileTheShowAgain) {
+  ShowProgram p;
+  ASSERT_TRUE(p.Fatal.empty()) << p.Fatal;
+  p.Window->CompileAct->trigger();
+  EXPECT_EQ(p.StopOncePlaying(), kCompiledAndPlayed);
+
+  // The first play compiles the edited show, the next one plays what was compiled.
+  const auto playTwiceAfter = [&](const char* edit) {
+    p.Window->PlayFromHeadAct->trigger();
+    EXPECT_TRUE(p.Main().Execution().Compiling()) << edit;
+    EXPECT_EQ(p.StopOncePlaying(), kCompiledAndPlayed) << edit;
+    p.Window->PlayFromHeadAct->trigger();
+    EXPECT_FALSE(p.Main().Execution().Compiling()) << "unchanged since " << edit;
+    EXPECT_EQ(p.StopOncePlaying(), kOnlyPlayed) << "unchanged since " << edit;
+  };
+  p.Window->MoveCue(1, 600);
+  playTwiceAfter("a moved cue");
+  p.Window->UndoAct->trigger();
+  playTwiceAfter("the move undone");
+  p.Window->RedoAct->trigger();
+  playTwiceAfter("the move redone");
+  ShowProject& project = p.program->Project();
+  project.SetSeed(project.Seed() + 1);
+  playTwiceAfter("another seed");
+  EXPECT_TRUE(p.Dialogs.Messages.empty());
+}
+
+TEST(ShowPlayback, APausedShowHoldsItsFrameAndGoesOnFromThere) {
+  ShowProgram p;
+  ASSERT_TRUE(p.Fatal.empty()) << p.Fatal;
+  DisplayForm& display = p.program->Display();
+  p.Window->CompileAct->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return display.PlaybackFrame() >= 5; }, 60000));
+  p.Window->PauseAct->trigger();
+  ASSERT_TRUE(display.PlaybackPaused());
+  QTest::qWait(400);  // a frame under way ends, and the play head catches up
+  const int64_t held = display.PlaybackFrame();
+  const int64_t head = p.Window->PlayHeadMs();
+  QTest::qWait(400);  // ten frames of a running show
+  EXPECT_EQ(display.PlaybackFrame(), held);
+  EXPECT_EQ(p.Window->PlayHeadMs(), head);
+  EXPECT_TRUE(p.Main().Execution().Playing()) << "a paused show is not over";
+
+  p.Window->PauseAct->trigger();
+  EXPECT_FALSE(display.PlaybackPaused());
+  int64_t next = held;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        next = display.PlaybackFrame();
+        return next != held;
+      },
+      30000));
+  EXPECT_GT(next, held);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !p.Main().Execution().Playing(); }, 120000));
+  ProcessEvents();
+  EXPECT_EQ(p.Reports.Take(), kCompiledAndPlayed) << "one start and one end, whatever the pause";
 }
 
 }  // namespace
